Give dialogs keyboard mnemonics. A caption such as "&Save" or "&Name:" names a letter, but typing that letter in a dialog does nothing today, so reaching a control by keyboard means tabbing to it. A character typed with Alt (WM_SYSCHAR), or alone while a button has the focus, should find the visible, enabled button or label marked with it, ignoring the case of plain Latin letters. Push buttons send their command, other buttons take the focus, and labels pass it to the next tab stop. If several controls share a letter, repeated typing should step through them without pressing any.

IsDialogMessage decides early whether a message is a key message, and today only WM_KEYDOWN and WM_CHAR count. A WM_SYSCHAR, which is what a character typed with Alt arrives as, therefore gets a code of 0 and goes through as an ordinary message. In the character branch the code looks at three values only, tab, carriage return and escape, and swallows those. Any other character is left for TranslateMessage and what follows it. So nothing in the message handling ever compares a typed character with a caption.

That matters because the rest of the keyboard interface is already here. Enter on a focused push button sends its command, and Escape sends IDCANCEL. The dialog header also declares DLGC_STATIC and DLGC_BUTTON, the answers that let a dialog tell labels and buttons from text fields. A mnemonic lookup is the missing piece, and it belongs in this function, because only the dialog sees a character before the focused control does.

Take a dialog with a "&Save" push button whose id is 10, the focus on another push button, and the user typing a lowercase s. The message is WM_CHAR with wParam 0x73. Under the present lines 0x73 is not one of the three swallowed characters, so the message passes on to the focused button and no WM_COMMAND comes from the dialog. With the new lines the focused control's code contains a button bit, PressMnemonic folds 0x73 to 0x53, finds the caption whose mark folds to the same value, moves the focus there and sends the command with id 10 and BN_CLICKED.

The second example is a label "&Name:" followed by an edit field, with the focus in a different edit field. Alt+N arrives as WM_SYSCHAR with wParam 0x6E. Today key is false for it and it is simply passed along. After the change key is true, the WM_SYSCHAR branch calls PressMnemonic, the label matches, and the focus goes to the tab stop after the label, which is the name field. A label cannot usefully hold the focus itself, so passing it on is the only sensible meaning.

Plain letters need more care than Alt letters. The obvious condition is that the focused control did not answer DLGC_WANTCHARS, since the existing branch already tests that. However, a custom control that reads WM_CHAR but never learnt to answer WM_GETDLGCODE works today, and that condition would make it lose any letter that happens to be a mnemonic in its dialog. I therefore also require that the focused control identifies itself as a button. A button has no use for letters, so nothing typed as text gets lost, and Alt still works from everywhere else.

For Alt characters I considered ignoring the control's answer altogether, because they are rarely text. I decided against it: the header promises that a control answering DLGC_WANTALLKEYS gets the key instead of the dialog, and a control relying on that receives WM_SYSCHAR today. Adding WM_SYSCHAR to the key test puts it under the same rule as the other keys. The cost is that mnemonics do not work out of such a control, and I accept that for the sake of the documented contract.

Finding the mark is a small scan of the caption. A doubled ampersand conventionally stands for a literal one, so the scan skips both characters: "R&&D &Lab" yields L, not D. An ampersand followed by a space is not a mark either, which keeps "Cut & paste" from claiming the space bar. The typed character is checked in the same way, and anything up to and including the space is refused at once, so Alt+Space and a tab that the control wants go on as they do now. The caption buffer holds 256 characters, and a mark beyond that does not count, which is no real limit for a button or a label.

Case folding uses std::towupper. In the default C locale it is only certain to fold the plain Latin letters, so an accented mnemonic may have to be typed in the case the caption uses. Bringing in locale handling for that would be out of proportion here.

An edit field whose contents happen to be "a&b" must not become a target. That is why a match also needs a WM_GETDLGCODE answer with DLGC_STATIC or one of the button bits. I compare the text first and ask for the code only when the character fits, so most controls are sent no additional WM_GETDLGCODE. The query passes zero for both parameters, because no key message is meant for the control being asked. I still have to check that the label and button classes give these answers and that they draw the mark as an underline; both are probably so, but neither follows from this code.

Pressing is reserved for push buttons. They are recognised by the same two bits that Enter already uses, so I give that pair a name and let both places share it. A check box or radio button only takes the focus. Sending WM_COMMAND on its behalf would announce a click while its own state stayed unchanged, and this code has no message of its own that toggles such a control. With the focus there, Space presumably does the rest.

Shared letters need a rule, because pressing whichever button comes first would be a nasty surprise. The search starts after the control that holds the focus and wraps. Once there is a hit, the same search runs again from the hit: a lone match comes back to itself, while any other result means that the letter is shared. In that case the focus moves and nothing is pressed, so typing the letter again steps to the next holder. The test runs before the focus moves, since a focus handler may well change captions or enable states.

Hidden and disabled controls are excluded by the Reachable check, so a greyed "&Save" does not react. If no control matches, PressMnemonic returns false and the message continues as it does now, which keeps Alt characters available to the window procedure. If the focus is on the dialog itself, the start index is -1 and the search begins with the first control. A label whose own field is disabled passes the focus to the tab stop after that, the same place Tab would reach from the label.

One dependency remains open. The queue header only promises that TranslateMessage turns WM_KEYDOWN into WM_CHAR, so whether it also produces WM_SYSCHAR for Alt combinations has to be checked. The plain-letter path does not depend on that, and a WM_SYSCHAR that is posted directly is handled in any case.

Tests should post the messages and pin down the WM_COMMAND for a lone push button, the focus change for a label and for a check box, and the stepping between two buttons with the same letter without any command. They should also check that a doubled ampersand marks nothing, that a disabled button stays silent, and that a plain letter still reaches a focused control which answers 0 to WM_GETDLGCODE. A last case should confirm that a DLGC_WANTALLKEYS control receives its WM_SYSCHAR even when the letter is a mnemonic.

@@ -1,5 +1,6 @@
 // The dialog manager's keyboard interface.
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include <win/dialog.h>
@@ -7,6 +8,13 @@
 #include <win/window.h>
 
 namespace {
+
+// The WM_GETDLGCODE answers of a push button, and of a button of any kind.
+constexpr UINT kPushButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | kPushButtonCodes;
+
+// The part of a caption that is searched for its mnemonic, with the terminating zero.
+constexpr int kCaptionChars = 256;
 
 // The dialog's direct children from the top of the z-order down: the order controls were laid out.
 std::vector<HWND> Controls(HWND dialog) {
@@ -60,6 +68,59 @@
 void MoveFocus(HWND target) {
   if (!target) return;
   SetFocus(target);
+}
+
+WCHAR Upper(WCHAR c) { return static_cast<WCHAR>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// The character marked with & in the control's text, in upper case; 0 when none is marked.
+WCHAR MnemonicOf(HWND hwnd) {
+  WCHAR text[kCaptionChars] = {};
+  const int length = GetWindowText(hwnd, text, kCaptionChars);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != L'&') continue;
+    const WCHAR marked = text[i + 1];
+    if (marked > L' ' && marked != L'&') return Upper(marked);
+    // "&&" is a plain ampersand and "& " marks nothing, so both characters go by: the mnemonic
+    // of "R&&D &Lab" is L.
+    ++i;
+  }
+  return 0;
+}
+
+// What kind of control this is, asked without a key message.
+UINT DlgCode(HWND hwnd) { return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, 0, 0)); }
+
+// Acts on the control whose mnemonic was typed: a push button sends its command, any other button
+// takes the focus, and a label passes it on to the tab stop after it. False when no control has
+// this mnemonic.
+bool PressMnemonic(HWND dialog, WCHAR typed) {
+  if (typed <= L' ') return false;
+  const WCHAR wanted = Upper(typed);
+  const auto list = Controls(dialog);
+  // Only labels and buttons have mnemonics; an & in an edit field is the user's own text.
+  const auto accept = [wanted](HWND hwnd) {
+    return Reachable(hwnd) && MnemonicOf(hwnd) == wanted && (DlgCode(hwnd) & (DLGC_STATIC | kButtonCodes)) != 0;
+  };
+  // The search starts after the focused control, so that typing a shared mnemonic again reaches
+  // the next control that has it. Without a focused control, -1 makes entry 0 the first one tried.
+  const auto at = std::find(list.begin(), list.end(), ControlOf(dialog, GetFocus()));
+  const std::ptrdiff_t start = at != list.end() ? at - list.begin() : -1;
+  const HWND hit = Walk(list, start, false, accept);
+  if (!hit) return false;
+
+  const UINT code = DlgCode(hit);
+  if (!(code & kButtonCodes)) {
+    MoveFocus(GetNextDlgTabItem(dialog, hit, FALSE));
+    return true;
+  }
+  // A lone match is its own successor; any other successor shares the mnemonic. Then the button
+  // only takes the focus, because the user may mean the other one.
+  const auto found = std::find(list.begin(), list.end(), hit);
+  const bool shared = Walk(list, found - list.begin(), false, accept) != hit;
+  MoveFocus(hit);
+  // A check box or radio button is not pressed: the command alone would not change its state.
+  if (!shared && (code & kPushButtonCodes)) SendCommand(dialog, GetDlgCtrlID(hit), hit);
+  return true;
 }
 
 }  // namespace
@@ -100,12 +161,12 @@
   return next ? next : own;
 }
 
-// TRUE means the message is used up, either as a dialog key or by the dispatch at the end, so the
-// caller must not dispatch it again.
+// TRUE means the message is used up, as a dialog key, as a mnemonic or by the dispatch at the end,
+// so the caller must not dispatch it again.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg) {
   if (!dialog || !msg || !msg->hwnd) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
+  const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   // The control that gets the key is asked first which keys it wants for itself; the answer
   // decides each case below.
   const UINT code =
@@ -130,7 +191,7 @@
         case VK_RETURN: {
           const HWND focus = GetFocus();
           // A focused push button takes Enter ahead of the dialog's default button.
-          if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focus && IsChild(dialog, focus)) {
+          if ((code & kPushButtonCodes) && focus && IsChild(dialog, focus)) {
             SendCommand(dialog, GetDlgCtrlID(focus), focus);
             return TRUE;
           }
@@ -144,9 +205,16 @@
         case VK_ESCAPE: SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
         default: break;
       }
+    } else if (msg->message == WM_SYSCHAR) {
+      // Alt with a character is a mnemonic whatever control has the focus. Only a control with
+      // DLGC_WANTALLKEYS never gets here and keeps its Alt characters too.
+      if (PressMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
     } else if (!(code & DLGC_WANTCHARS)) {
       // The characters of keys the dialog acted on go nowhere.
       if ((vk == L'\t' && !(code & DLGC_WANTTAB)) || vk == L'\r' || vk == 0x1B) return TRUE;
+      // Without Alt a mnemonic works from a button only. Another control may read characters
+      // without having answered DLGC_WANTCHARS, and would lose them here.
+      if ((code & kButtonCodes) && PressMnemonic(dialog, static_cast<WCHAR>(msg->wParam))) return TRUE;
     }
   }
   TranslateMessage(msg);
